In the TavikError tests, the loop over the error kinds and the loop over the provider statuses each spell out their own checks. The two lists have drifted: the status loop never checks the kind of a provider failure. Most rows of the kinds table also end in the same "not retryable, no hint" pair, which hides the rows that differ.

Both loops should hold an error to the same four expectations: kind, message, retry flag and hint. The kinds table should spell out the usual pair only where a row needs it. A failing row must still be identifiable, including by its status.

The two loops do the same job in two ways. The kinds loop compares `wire_name(c.error.kind())`, `message()`, `is_retryable()` and `hint()` against the row. The status loop builds an error with `TavikError::provider_failed` and compares the message, the retry flag and the hint, but not the kind. Nothing in the status test explains that omission, so it looks like the usual result of keeping two copies of one list of checks.

The kinds table has a related problem. Config, database, both cancelled rows, not_found, invalid_input, platform, internal and the serialization failure all end in `false, std::nullopt`. For invalid_input and the serialization failure, that tail even pushes the row onto a second line. A reader looking for the rows that behave differently, such as network with its `true`, has to read past the same pair again and again.

I want one function that takes an `ErrorCase` and makes the four comparisons, which I call `expect_matches`. `ErrorCase` already holds everything the checks need, so the kinds loop can pass its row directly. The status loop can build an `ErrorCase` from the provider failure, the wire name "provider_failed", the fixed message and the two columns of its own row. That closes the gap in the kind check without a separate assertion that could drift again.

For the repeated tail, default member initializers are enough: `retryable` becomes `false` and `hint` becomes `std::nullopt` unless a row says otherwise. `ErrorCase` remains an aggregate, so the existing brace syntax keeps working. Leaving the two values out does not weaken a row, because both are still compared. If someone dropped the `true` and the hint from the network row, `is_retryable()` would return true against an expected false, and the test would fail.

The defaults are positional, which sets a limit. A row that has a hint but may not be retried, like privacy_blocked, still has to write `false` in front of the hint. Designated initializers would avoid that, but standard C++ does not allow them to be mixed with positional ones in the same braces, so every row would have to name all its members. That would make the table longer, so I accept the few remaining `false` values.

I leave `StatusCase` without defaults on purpose. That test is about how the retry flag and the hint follow the status, so those two columns are its subject and not background. A row such as `{505, false, std::nullopt}` should say outright that this status is not retried and brings no hint. I also decide against merging the status rows into the kinds table, because each of them would then have to repeat the same provider, detail text and message.

Moving the assertions into a function has one cost: googletest reports the line inside that function, which is the same for every row. The trace therefore has to identify the row. Today the kinds loop traces the expected message and the status loop traces the status, or "none" when there is no status. The message alone would not do for a shared trace, since it is identical for all the statuses. `c.error.debug()` contains the detail text and, for a provider failure, the status as well, so it works for both loops and can be set up inside `expect_matches`. It does make the trace depend on another member of the class under test, but the trace is only diagnostic text and decides no result.

Take the 505 row. At present the trace is "505", and three comparisons run: the message "Groq returned an error: slow down", the retry flag `false` and an absent hint. With the shared function the same three comparisons run, together with one that expects `wire_name` to give "provider_failed". The trace becomes `ProviderFailed { provider: "Groq", status: Some(505), message: "slow down" }`, following the form documented for `debug()`. For a row without a status, the debug form probably shows `None` in that position.

The database row shows the other half. It now lists "database", "Local database error: disk I/O error", `false` and `std::nullopt`. Afterwards it stops after the message, the defaults supply the other two values, and the same four comparisons receive the same operands. The new kind check should pass as things stand, because `kind()` is the variant index and `ProviderFailed` sits at the same position in the variant as in `ErrorKind`.

Two comments have to follow. The one above `ErrorCase` should say what a row means when it leaves out the last two members. The one in the status loop speaks only of the message being the same for every row, and it should now cover the kind too. `expect_matches` uses `EXPECT_EQ` throughout, so a row with several faults still reports them all, as it does today. Nothing outside these tests is affected, and no existing expectation is dropped.

@@ -13,15 +13,25 @@
 namespace tavik {
 namespace {
 
-// The views point at string literals, which outlive the table. An empty hint means that the error
-// must offer none.
+// The views point at string literals, which outlive the table. Most errors are not retryable and
+// offer no hint, so a row may leave both out and is still checked for them.
 struct ErrorCase {
   TavikError error;
   std::string_view kind;
   std::string_view message;
-  bool retryable;
-  std::optional<std::string_view> hint;
+  bool retryable = false;
+  std::optional<std::string_view> hint = std::nullopt;
 };
+
+// The trace is the debug form, because it also tells apart the provider failures that differ only
+// in their status.
+void expect_matches(const ErrorCase& c) {
+  SCOPED_TRACE(c.error.debug());
+  EXPECT_EQ(wire_name(c.error.kind()), c.kind);
+  EXPECT_EQ(c.error.message(), c.message);
+  EXPECT_EQ(c.error.is_retryable(), c.retryable);
+  EXPECT_EQ(c.error.hint(), c.hint);
+}
 
 const std::string_view network_hint = "Check your connection. Tavik keeps working offline for everything local.";
 
@@ -31,8 +41,8 @@
   // and a text given to cancelled replaces the whole message. A serialization failure has no kind
   // of its own and travels as internal. Network is the one kind here that may be retried.
   const std::vector<ErrorCase> cases = {
-      {TavikError::config("bad value"), "config", "bad value", false, std::nullopt},
-      {TavikError::database("disk I/O error"), "database", "Local database error: disk I/O error", false, std::nullopt},
+      {TavikError::config("bad value"), "config", "bad value"},
+      {TavikError::database("disk I/O error"), "database", "Local database error: disk I/O error"},
       {TavikError::secret("no bus"), "secret", "Could not reach the OS credential store: no bus", false,
        "Tavik could not use the OS credential store on this machine."},
       {TavikError::provider_unconfigured("Groq", "no API key has been set"), "provider_unconfigured",
@@ -41,25 +51,17 @@
       {TavikError::provider_unconfigured("Groq", "its key is out of reach.", "Reach it first."),
        "provider_unconfigured", "Groq is not ready: its key is out of reach.", false, "Reach it first."},
       {TavikError::network("timed out"), "network", "Network problem: timed out", true, network_hint},
-      {TavikError::cancelled(), "cancelled", "Request cancelled", false, std::nullopt},
-      {TavikError::cancelled("The keyring went away."), "cancelled", "The keyring went away.", false, std::nullopt},
+      {TavikError::cancelled(), "cancelled", "Request cancelled"},
+      {TavikError::cancelled("The keyring went away."), "cancelled", "The keyring went away."},
       {TavikError::privacy_blocked("Cloud AI is off."), "privacy_blocked", "Cloud AI is off.", false,
        "Adjust this in Settings → Privacy."},
-      {TavikError::not_found("session abc"), "not_found", "Not found: session abc", false, std::nullopt},
-      {TavikError::invalid_input("Type a question first."), "invalid_input", "Type a question first.", false,
-       std::nullopt},
-      {TavikError::platform("no display"), "platform", "Desktop integration failed: no display", false, std::nullopt},
-      {TavikError::internal("oops"), "internal", "Internal error: oops", false, std::nullopt},
-      {TavikError::serialization_failed("bad utf-8"), "internal", "Internal error: serialization failed: bad utf-8",
-       false, std::nullopt},
+      {TavikError::not_found("session abc"), "not_found", "Not found: session abc"},
+      {TavikError::invalid_input("Type a question first."), "invalid_input", "Type a question first."},
+      {TavikError::platform("no display"), "platform", "Desktop integration failed: no display"},
+      {TavikError::internal("oops"), "internal", "Internal error: oops"},
+      {TavikError::serialization_failed("bad utf-8"), "internal", "Internal error: serialization failed: bad utf-8"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.message);
-    EXPECT_EQ(wire_name(c.error.kind()), c.kind);
-    EXPECT_EQ(c.error.message(), c.message);
-    EXPECT_EQ(c.error.is_retryable(), c.retryable);
-    EXPECT_EQ(c.error.hint(), c.hint);
-  }
+  for (const auto& c : cases) expect_matches(c);
 }
 
 TEST(TavikError, ProviderFailureRetryAndHintFollowTheStatus) {
@@ -90,12 +92,9 @@
       {505, false, std::nullopt},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.status ? std::to_string(*c.status) : "none");
-    const auto error = TavikError::provider_failed("Groq", c.status, "slow down");
-    // The message is the same for every row, so the status never shows in it.
-    EXPECT_EQ(error.message(), "Groq returned an error: slow down");
-    EXPECT_EQ(error.is_retryable(), c.retryable);
-    EXPECT_EQ(error.hint(), c.hint);
+    // The kind and the message are the same for every row, so the status never shows in either.
+    expect_matches({TavikError::provider_failed("Groq", c.status, "slow down"), "provider_failed",
+                    "Groq returned an error: slow down", c.retryable, c.hint});
   }
 }
 
